The PageMessages tests check refusal too narrowly. Only the pause message is tried from a foreign page or without an address, and the only unknown type tried looks nothing like a real one. A router that let another type through from a sign-in page, or matched type names loosely, would still pass. We want refusal checked for each type the client acts on, and for empty and near-miss type names. Delivery from the offline page should be checked for each type too. A router with no handlers set should be held to the same answers.

The refusal case states a broad rule: a foreign page must not rebind hot keys or post notifications. It then proves that rule with a single body, `pause`, which is sent from the sign-in address online, from the same address offline, and with no address while online. Neither rebinding a hot key nor posting a notification is tried from a foreign page, although the comment above the test names exactly those two.

This matters because `route` takes the page address, the offline flag and the body together. Nothing in its signature guarantees that the page is judged before the type is looked at. If a later change handled `retry` or `notify` ahead of the page check, the present assertions would stay green, because `pauseGlobalHotkeys` would still be refused. The header says that `route` returns false when the page is not one of ours, with no exception for any type, so I can hold every known type to that.

Take a `retry` message from the sign-in page as an example. Under the present lines no assertion posts it, so a router that answered true and called the handler would go unnoticed. Under the new lines it is posted from the foreign page online, from the foreign page offline, and without an address while online. Each answer has to be false, and the log has to be empty afterwards.

Unknown types have a similar gap. The only one tried is `closeWindow`, which shares nothing with a real name, so a comparison that ignored case or matched a prefix would pass. I add the empty string, `Notify`, `retry ` with a trailing space, `getGlobalHotkey` and `setGlobalHotkeys`. The last two are the slips a page author is most likely to make, since the real names are `getGlobalHotkeys` in the plural and `setGlobalHotkey` in the singular. The handlers that PageMessages declares leave no place for any of these names, so false is the answer to expect.

I post the unknown types from our own page and also from the offline page, which means no address with the offline flag set. Both senders are trusted, so a refusal there can only come from the type. Sending them from a foreign page would prove little, because the page alone would be enough reason to refuse.

The offline page deserves the positive check as well. Today `pause` is the one message shown to be accepted from it, yet the header describes `retry` as the offline page's own "try again". The table in `EachMessageReachesItsHandler` already pairs each body with the exact log it should produce, so I run every row a second time with no address and the offline flag set. For the row that binds `quick`, the log must again be `quick Ctrl+K` followed by `sendHotkeys`. I clear the log between the two posts so that the second comparison cannot lean on the first.

The refusal loop and the unset-handlers loop need the same type names, so I lift that list out of the last test into `kKnownTypes` and keep the rejected names in `kUnknownTypes`. A small `message` helper builds the body with a type and an id. The id stays because the comment in the unset-handlers test says it is what lets `setGlobalHotkey` parse. With it present, a refusal of that type is about the page and not about an incomplete body.

A shared list brings its own risk: somebody adds a type to the delivery table and forgets the list, and the refusal loop silently skips it. To prevent that, the delivery test collects the type of each row into a set and compares it with `kKnownTypes`. I considered making the delivery table itself shared and looping over its bodies for the refusals. That would drag the expected logs into a test that has no use for them, and the unset-handlers test only wants short bodies, so the set comparison is the lighter solution.

The unset-handlers test today asserts only true answers. A router that returned true for anything whenever its handlers were empty would satisfy it. I therefore also require false for each known type from the foreign page and for each unknown type from our page. Acceptance is checked from the offline page too, so all three senders are covered for the empty router. The answer describes whether the message was one to act on, and a missing handler should not change it in either direction.

One detail could make the foreign checks misleading. `Url::parse` gives an optional, and an address that failed to parse would look just like the offline page, which has none. In the refusal test I parse the foreign address once and assert that it has a value before using it. The existing offline refusal implies that it parses, but a direct assertion gives a clearer failure if that ever stops being true.

I leave out anything whose result I would have to guess. For instance, I do not assert what the hot-key handler receives when the combination is absent, because the present lines only establish that such a body is accepted when no handler is set. The expectations I add rest on the header's contract and on what the existing cases already establish for one type. The failure messages print the type, in quotes for the unknown ones, so that the empty name and the trailing space can be recognised in the output.

@@ -1,11 +1,13 @@
 /*
  * Tests how PageMessages routes a JSON body posted by a page. router() builds a router whose
  * handlers all append to one log, and post() routes a body with the page's URL and offline flag,
- * returning route's answer. The cases check that each known type reaches its handler, that foreign
- * pages and unknown types are refused, and that unset handlers still accept their messages.
+ * returning route's answer. The cases check that each known type reaches its handler from our page
+ * and from the offline page, that each is refused from a foreign page, that unknown types are
+ * refused, and that a router with unset handlers gives the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 // Same host and port as the server the settings scope is built with, so it counts as our page.
 constexpr const char* kPage = "http://tasks.company.example:8080/today";
+
+// A sign-in page on another host, so it is not ours.
+constexpr const char* kForeignPage = "https://id.company.example/login";
+
+// Every type the client acts on.
+constexpr const char* kKnownTypes[] = {
+    "notify",           "notifyPermission", "tasksChanged",       "retry",
+    "chooseServer",     "getGlobalHotkeys", "setGlobalHotkey",    "pauseGlobalHotkeys",
+    "resumeGlobalHotkeys",
+};
+
+// Types the client does not act on; most of them are a slip away from a known one.
+constexpr const char* kUnknownTypes[] = {
+    "", "closeWindow", "Notify", "retry ", "getGlobalHotkey", "setGlobalHotkeys",
+};
+
+// A short message of the given type; the id is there for setGlobalHotkey.
+json message(const char* type) { return {{"type", type}, {"id", "quick"}}; }
 
 // A router whose handlers write what reached them into one log.
 class PageMessagesTest : public testing::Test {
@@ -75,24 +95,40 @@
       {{{"type", "setGlobalHotkey"}, {"id", "show"}, {"combo", nullptr}},
        {"show none", "sendHotkeys"}},
   };
+  std::set<std::string> covered;
   for (const auto& [body, reached] : cases) {
+    covered.insert(body.at("type").get<std::string>());
     log.clear();
     // Route returns true for each handled type.
     EXPECT_TRUE(post(body)) << body;
     EXPECT_EQ(log, reached) << body;
+    // The offline page, which has no address, reaches the same handlers.
+    log.clear();
+    EXPECT_TRUE(post(body, std::nullopt, true)) << body;
+    EXPECT_EQ(log, reached) << body;
   }
+  // Keeps kKnownTypes, which the other cases go through, in step with this table.
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kKnownTypes), std::end(kKnownTypes)));
 }
 
 // Only our own pages may drive the client: a sign-in page shown in the window
 // must not rebind hot keys or post notifications.
 TEST_F(PageMessagesTest, UnknownMessagesAndForeignPagesAreDropped) {
   const json pause = {{"type", "pauseGlobalHotkeys"}};
-  // An unknown type is refused, as is a foreign page online or offline, and a message with no
-  // address while online.
-  EXPECT_FALSE(post({{"type", "closeWindow"}}));
-  EXPECT_FALSE(post(pause, Url::parse("https://id.company.example/login")));
-  EXPECT_FALSE(post(pause, Url::parse("https://id.company.example/login"), true));
-  EXPECT_FALSE(post(pause, std::nullopt));
+  const std::optional<Url> foreign = Url::parse(kForeignPage);
+  ASSERT_TRUE(foreign.has_value());
+  // An unknown type is refused even from our page and from the offline page.
+  for (const char* type : kUnknownTypes) {
+    EXPECT_FALSE(post(message(type))) << '"' << type << '"';
+    EXPECT_FALSE(post(message(type), std::nullopt, true)) << '"' << type << '"';
+  }
+  // A known type is refused from a foreign page online or offline, and with no address while
+  // online.
+  for (const char* type : kKnownTypes) {
+    EXPECT_FALSE(post(message(type), foreign)) << type;
+    EXPECT_FALSE(post(message(type), foreign, true)) << type;
+    EXPECT_FALSE(post(message(type), std::nullopt)) << type;
+  }
   EXPECT_TRUE(log.empty());
   // With no address, a message is accepted only while the offline page is shown.
   EXPECT_TRUE(post(pause, std::nullopt, true));  // the offline page has no address
@@ -102,9 +138,14 @@
 TEST_F(PageMessagesTest, UnsetHandlersDropTheirMessages) {
   // With every handler unset, known types are still accepted; the id lets setGlobalHotkey parse.
   PageMessages empty{{}};
-  for (const char* type :
-       {"notify", "notifyPermission", "tasksChanged", "retry", "chooseServer", "getGlobalHotkeys",
-        "setGlobalHotkey", "pauseGlobalHotkeys", "resumeGlobalHotkeys"}) {
-    EXPECT_TRUE(empty.route(Url::parse(kPage), false, {{"type", type}, {"id", "quick"}})) << type;
+  for (const char* type : kKnownTypes) {
+    EXPECT_TRUE(empty.route(Url::parse(kPage), false, message(type))) << type;
+    EXPECT_TRUE(empty.route(std::nullopt, true, message(type))) << type;
+    // The page is judged the same way without handlers.
+    EXPECT_FALSE(empty.route(Url::parse(kForeignPage), false, message(type))) << type;
+  }
+  // An unknown type is not mistaken for a known one whose handler is unset.
+  for (const char* type : kUnknownTypes) {
+    EXPECT_FALSE(empty.route(Url::parse(kPage), false, message(type))) << '"' << type << '"';
   }
 }
